On a terminal, the participant level's status line can misreport what is running. When the scan it shows is mapped or refused, the line drops to the bare counts, although other scans are still working and have already reported. A step, or the last progress report of a voxel loop, that arrives within 100 ms of the previous redraw is not drawn, so the line can show an outdated step or an unfinished bar until something else is reported. The line should show a running scan that has reported, and show steps and completed bars when they arrive. Log output must stay as it is.

The status line has two faults with the same visible effect: the user looks at the terminal during a long run and sees something that is no longer true, or sees only the counts. Both come from how `Console` decides what the line says and when it is drawn, so I treat them as one problem.

The first fault is in `show` and `finish`. `show` keeps a single scan name in `shown_` and a single text in `status_`, and every new report overwrites both. When that scan ends, `finish` sees that `shown_` matches and clears `status_`. What the other running scans said before is no longer in `status_`, so the next redraw has only the counts to print, and it stays that way until another scan reports.

The second fault is in `draw`. A call with `now` false returns early when the line was drawn less than 100 ms ago, and nothing redraws it later on its own. `step` calls `draw(false)`, so a step that comes shortly after another redraw is stored in `status_` but does not reach the screen. That is harmless when more reports follow quickly. It is misleading when the step is the last report for a long while, because the line then keeps naming the earlier one.

Take three scans in flight. `sub-02` reports a step, then `sub-01` reports one, and then `sub-01` is mapped. Today `status_` belongs to `sub-01`, `finish` clears it, and the line reads `[1/3] ` with nothing after it, although `sub-02` is still working. With the change, the line reads `[1/3] sub-02: ` followed by the step that `sub-02` reported, because that is the most recent report among the scans that have not ended.

For the timing fault, take a voxel loop with 180 voxels that reports 175 and then, 30 ms after that redraw, 180. The first report gives 29 of 30 cells and 97%. The second would give a full bar and 100%, but `draw(false)` skips it, so the line stays at 97% until the next report or kept line. With the change, the second report is drawn when it arrives. The same applies to a step that comes 40 ms after a redraw: today it is skipped, and afterwards it appears at once.

For the first fault, the console has to remember a text per running scan instead of one text overall. There is already a map, `last_`, which holds each scan's last step so that `mapped` can print it. I extend its value to a small struct with the step, the text for the status line and a turn number. The step and the text must be separate, because a voxel bar replaces what the line shows but must not replace the step that `mapped` leaves on the screen.

The turn number comes from a counter that `show` increments under the lock. I prefer it to a time stamp because two reports can never tie and the order is exactly the order in which the lock was taken. The line's text is then computed when it is drawn, as the entry with the highest turn. That makes `shown_` and `status_` unnecessary, so there is no second copy of the state that could disagree with the map. The search is linear in the number of running scans that have reported, which is negligible beside a terminal write.

The order of operations in `mapped` matters here. Today it calls `finish`, then `put`, which redraws on a terminal, and only then erases the entry in `last_`. If the line is taken from the map, that order would let the redraw show the scan that has just ended. So `finish` now removes the entry itself and returns the scan's last step, and `mapped` prints the returned text. A scan that reported no step still yields an empty one, so its kept line is the same as today.

`failed` becomes simpler for the same reason. It calls `finish` and ignores the returned step, and the separate erase goes away. The refusal message still goes to stderr through `put`, and the redraw that follows it shows another running scan if one has reported.

For the second fault, I considered a timer thread that would draw a skipped report once the 100 ms are over. It would cover every kind of report, but it adds a thread, a condition variable and a shutdown order to a class that today needs only a mutex. The limit exists to hold down the frequent reports of a voxel loop. A step is a single event, so drawing it immediately costs little, and `step` can simply pass `true`.

For the bar, `voxels` passes `done >= total`, so a completed bar is always drawn and the reports on the way remain limited to ten redraws a second. A total of 0 already counts as a full bar in the computation of `f`, and the comparison agrees with that, since any `done` is at least 0. An intermediate report that is skipped is still stored by `show`, so a forced redraw caused by another scan's end uses the newest text and not the last one drawn.

When the last scan ends, the map is empty and the line shows only the counts, which is correct because nothing is running. The same holds when the remaining scans have not reported anything yet: there is nothing truthful to say about them, and I do not want to invent a text. In a log, `step` prints and returns before it touches the map, so `finish` finds no entry there, only counts the scan and returns an empty string, and `mapped` prints nothing, as before.

The comments need attention as well. The class comment promises at most ten redraws a second without exception, and it speaks of the scan last heard of, which must now be the running one. The comment on `show` says the other scans are not shown until they speak again, and that stops being true. The one in `draw` names kept lines as the only forced redraws. The comment above `step` about `last_` stays valid because I keep the member's name.

A test should pin down three things on a pseudo-terminal. After one of several scans ends, the redrawn line names another scan that has already reported. Two steps in quick succession both appear in the output. A bar that completes within 100 ms of the previous redraw reaches 100%. A fourth check, with stdout sent to a file, should confirm that the step lines are the same as today and that no escape codes appear. Since `Console` probably cannot be reached from a unit test, these checks most likely have to run the whole program.

@@ -98,10 +98,11 @@
 
 // The console of the participant level. In a log: a line per step and
 // warning of a scan as it comes. On a terminal: one line redrawn in place
-// (scans done of all, the scan last heard of, its last step or the bar of
-// its voxel loop), at most ten times a second; warnings, failures and each
-// scan's last step are written above it and stay. One lock for both
-// streams, so that threads never mix their bytes.
+// (scans done of all, the running scan last heard of, its last step or the
+// bar of its voxel loop), at once for a step and a full bar, at most ten
+// times a second for a bar on its way; warnings, failures and each scan's
+// last step are written above it and stay. One lock for both streams, so
+// that threads never mix their bytes.
 class Console {
 public:
     // `scans` is only the total shown in the [done/total] counter. `tty` chooses between the log
@@ -118,9 +119,11 @@
             std::fflush(stdout);
             return;
         }
-        last_[scan] = line;
+        last_[scan].step = line;
         show(scan, line);
-        draw(false);
+        // Nothing may follow a step for a long time, so it is never left undrawn for coming too
+        // soon after the last redraw.
+        draw(true);
     }
 
     // `program` sets this callback only on a terminal. Example: 45 of 180 voxels gives f 0.25, 7
@@ -134,7 +137,9 @@
         show(scan, "voxels [" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
                        std::to_string(static_cast<int>(100.0 * f)) + "%");
-        draw(false);
+        // The full bar is the loop's last word and is always drawn. Those before it may be
+        // skipped, since another follows.
+        draw(done >= total);
     }
 
     // A line that stays.
@@ -148,11 +153,10 @@
     void mapped(const std::string& scan)
     {
         // finish runs before put so that the redraw after the kept line already shows the new
-        // count and no longer this scan. last_[scan] is an empty step if the scan reported none.
+        // count and another running scan in place of this one.
         const std::lock_guard<std::mutex> lock(m_);
-        finish(scan);
-        if (tty_) put(scan + ": " + last_[scan], stdout);
-        last_.erase(scan);
+        const std::string last = finish(scan);
+        if (tty_) put(scan + ": " + last, stdout);
     }
 
     // A scan refused: its message stays, on stderr.
@@ -162,7 +166,6 @@
         // dropped, and only the message stays, on stderr.
         const std::lock_guard<std::mutex> lock(m_);
         finish(scan);
-        last_.erase(scan);
         put(message, stderr);
     }
 
@@ -180,21 +183,45 @@
     }
 
 private:
-    // The scan that spoke last owns the status line. Other scans keep working but are not shown
-    // until they speak again.
+    // What a running scan told last: its step, which `mapped` makes stay, the text the status
+    // line has for it (that step, or the bar of its voxel loop), and the turn at which it spoke.
+    struct Told {
+        std::string step, text;
+        std::size_t turn = 0;
+    };
+
+    // The scan that spoke last owns the status line. What the other scans told is kept, so that
+    // the line can go back to one of them when this scan is done.
     void show(const std::string& scan, const std::string& text)
     {
-        shown_ = scan;
-        status_ = scan + ": " + text;
-    }
-
-    // A scan done no longer shows on the line.
-    void finish(const std::string& scan)
-    {
-        // Every mapped or failed scan counts once. The status text is cleared only when it belongs
-        // to this scan, so another scan's step stays shown.
+        Told& told = last_[scan];
+        told.text = text;
+        told.turn = ++turns_;
+    }
+
+    // The line's text after the counts: that of the running scan that spoke last, or nothing when
+    // no running scan has spoken yet.
+    std::string status() const
+    {
+        if (last_.empty()) return "";
+        const auto latest = std::max_element(last_.begin(), last_.end(), [](const auto& a, const auto& b) {
+            return a.second.turn < b.second.turn;
+        });
+        return latest->first + ": " + latest->second.text;
+    }
+
+    // A scan done no longer shows on the line. Its last step comes back, empty if it reported
+    // none.
+    std::string finish(const std::string& scan)
+    {
+        // Every mapped or failed scan counts once. In a log no scan has an entry, so there is
+        // only the count to update.
         ++done_;
-        if (shown_ == scan) status_.clear();
+        const auto it = last_.find(scan);
+        if (it == last_.end()) return "";
+        const std::string last = it->second.step;
+        last_.erase(it);
+        return last;
     }
 
     // The status row is cleared before the kept text so they never share a row. stdout is flushed
@@ -213,10 +240,11 @@
     {
         using clock = std::chrono::steady_clock;
         const clock::time_point t = clock::now();
-        // Unforced redraws closer than 100 ms to the last one are skipped. Kept lines always
-        // redraw, so the screen is never left without a status line.
+        // Unforced redraws closer than 100 ms to the last one are skipped: those of a bar on its
+        // way. Steps and full bars always redraw, so the line is never left behind them, and so do
+        // kept lines, so the screen is never left without a status line.
         if (!now && drawn_ && t - drawn_at_ < std::chrono::milliseconds(100)) return;
-        std::string line = text_printf("[%zu/%zu] ", done_, scans_) + status_;
+        std::string line = text_printf("[%zu/%zu] ", done_, scans_) + status();
         // One row: a longer line would wrap and the next redraw start below it.
         winsize ws{};
         // When the width cannot be read, or is 1 or less, 80 columns are assumed, so cols - 1 is
@@ -243,8 +271,8 @@
     const std::size_t scans_;
     const bool tty_;
     std::size_t done_ = 0;
-    std::string shown_, status_; // the scan on the line, and the line's text after the counts
-    std::map<std::string, std::string> last_; // a scan's last step, on a terminal
+    std::map<std::string, Told> last_; // what each running scan told last, on a terminal
+    std::size_t turns_ = 0; // the steps and bars told so far, which order the entries of last_
     bool drawn_ = false;
     std::chrono::steady_clock::time_point drawn_at_;
 };
